The kill-child test program accepts step arguments that make no sense. Text that is not a number silently becomes 0, and a hanging step outside the run means that nothing hangs. Such calls should fail with exit status 2 before any run starts, so that a kill test cannot exercise the wrong scenario.

The program takes `steps` and `hanging` straight from `std::atoi`, which has no way to report a failure. Text without leading digits becomes 0, trailing characters are dropped, and a value too large for an int is undefined behaviour. For the hanging step, 0 is the worst possible fallback, because it is the number of a real step, while -1 is the documented way to say that none hangs. A number that parses but names no step is just as misleading: the test expects a hang that cannot happen.

I read both arguments with `std::from_chars` and accept a text only when it is consumed to its end. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate narrowing check to int, whereas `std::from_chars` reports overflow of an int directly. It takes no leading space or plus sign, which `std::atoi` tolerates. A test that formats its integers in the usual way is probably unaffected. After parsing, `steps` must be at least 0 and `hanging` must lie between -1 and `steps - 1`. Both checks stand before `mainThread` is created, so returning from `main` there leaves no joinable thread behind.

With steps "10" and hanging step "x4", the present lines give `hanging` the value 0, so step 0 blocks instead of step 4. With "10" and "10", `hanging` is 10 although the last step is 9, so no step blocks. Under the new lines both calls return 2. The pairs "10" and "4", and "10" and "-1", give the same values as before.

Zero steps with -1 stays valid, since it is a consistent request, while zero steps with hanging step 0 is refused. The header comment has to state the accepted ranges and the exit status, because whoever writes a kill test relies on it. A test should pin down the boundaries: `steps - 1` and -1 are accepted, while `steps`, -2, an empty text and "4x" each end with status 2 and no output.

@@ -5,7 +5,9 @@
 //
 // The steps' operations are "killTC<nnnn>:" (nnnn = 0 .. steps - 1).  Each writes its number on a
 // line of standard output before it answers; the hanging step's operation never answers (-1: none
-// hangs).  "done" is written when the run completes.
+// hangs).  "done" is written when the run completes.  Exits with 2, without a run, unless there are
+// five arguments, <steps> is a number from 0 and <hanging step> one from -1 to steps - 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,15 @@
     if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) std::_Exit(3);
 }
 
+// The number that the whole text spells, or nothing.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 class Completion : public vetrix::DMTestManagerDelegate {
 public:
     void testCompletedWithResults(const platform::foundation::Array&) override {
@@ -46,8 +57,12 @@
     trelmo::DataManager::setFreeSpaceProviderForTesting(
         [](const std::filesystem::path&) { return std::int64_t{1} << 40; });
     const std::string root = argv[3];
-    const int steps = std::atoi(argv[4]);
-    const int hanging = std::atoi(argv[5]);
+    const std::optional<int> stepsArgument = wholeNumber(argv[4]);
+    const std::optional<int> hangingArgument = wholeNumber(argv[5]);
+    if (!stepsArgument || !hangingArgument) return 2;
+    const int steps = *stepsArgument;
+    const int hanging = *hangingArgument;
+    if (steps < 0 || hanging < -1 || hanging >= steps) return 2;
 
     std::thread mainThread([] { platform::dispatch::RunLoop::run(); });
     while (!platform::dispatch::RunLoop::isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
